The hotkey operations quietly leave out part of their work while a slot of `m_Calls` is unbound. Flying to a key's icons answers true although no flight was asked for. Marking a key's icons keeps the earlier marks and can put the same icon on the marked list twice. Binding a key leaves a lone marked group marker marked. In these cases the hotkeys should still fly, clear the old marks and unmark the lone marker, so that their answers and the marked list can be trusted. Slots that are bound must be used as they are today.

The three hotkey operations reach the selection and the camera through `m_Calls`, and each tests its slot before calling it. An empty slot is therefore an expected state here, but the code treats it as "nothing to do". That is wrong for these steps, because each one is part of what the operation promises. `zoomToKeyShortcutIcons` is documented as answering false when the key is not bound, so true tells the caller that the key acted. `selectKeyShortcutIcons` says that the key's icons become the marked ones, which only holds if the previous marks are gone.

Marking shows the problem most clearly. Say key '1' is bound to icons a and b, icon c is marked, and `unmarkAll` is empty. Today `selectKeyShortcutIcons('1')` skips the unmarking and appends, so `m_MarkedIcons` becomes c, a, b, and c keeps its flag. A second call appends again and gives c, a, b, a, b. Any operation that walks that list would probably handle a and b twice. With the unmarking always carried out, the list is a, b after the first call and a, b again after the second.

The flight has a quieter form of the same fault. With `zoomToTargetIcons` empty, `zoomToKeyShortcutIcons('1')` moves a and b into `m_ZoomTargets`, calls nobody and returns true. The targets have changed, the view has not been asked to move, and the caller cannot tell. In the new form the camera's own `zoomToTargetIcons` is called in that case, so true again means that a flight was requested. In `assignKeyShortcut` the lone marker is unmarked only if both `isSingleMarkedGroupMarker` and `unmarkAll` are bound. If either is missing, the key is bound but the marker stays marked.

The operations behind the slots are already known in this file: `bindDesktopCalls` forwards to `m_Selection.unmarkAll`, `m_Selection.isSingleMarkedGroupMarker` and `m_Camera.zoomToTargetIcons`. So the natural answer to an empty slot is to run the same operation directly. I put that choice in one small file-local template, which calls the slot when it is bound and otherwise the operation handed to it. Its return type follows the operation, so it serves both the yes/no question and the calls without a result.

I considered dropping the slots and calling the parts directly, which would be shorter. However, a slot may hold something other than the default forward, for instance a recording made by a test, and bypassing it would change what such code sees. I also considered calling `bindDesktopCalls` whenever a slot is empty, but that assigns all three slots and would overwrite a replacement in one of the others. Returning false from the flight when the slot is empty would make the answer honest, yet it would blur the meaning of false, which is that the key is not bound. Choosing per slot avoids all of these side effects.

Some cases need care. If only one of the two slots used by `assignKeyShortcut` is bound, each is decided separately, so a bound question can be followed by the direct unmarking. A bound `unmarkAll` that deliberately does nothing still leaves the old marks in place, because a bound slot keeps its say. The jump location branch returns before the camera slot is used, so it is not affected. An unbound key still returns false before any mark or zoom target is touched. What remains to be checked is whether some caller runs these operations with empty slots on purpose and counts on nothing happening. I think that is unlikely, given what the operations say they do.

A test should leave the slots empty, mark c, select key '1' twice and expect exactly a and b on the list, with c unmarked. It should also bind a key to a lone marked group marker and expect nothing marked afterwards, and expect a flight to key '1' to reach the camera. A second set should bind recording slots and check that each is called once and the direct operation is not run, since that is the behaviour existing code relies on.

@@ -3,7 +3,23 @@
 
 #include "desktop/items/Icon.h"
 
-// `m_Calls`' slots whose operations exist.
+namespace {
+
+// Calls a slot of `m_Calls`, or `operation` while the slot is not bound. The
+// hotkey operations below promise the step behind each slot (the old marks
+// gone, the flight asked for), so an empty slot must not skip it. A bound
+// slot always goes first, whatever it holds.
+template <typename Slot, typename Operation>
+auto callSlotOr(const Slot& slot, Operation operation) -> decltype(operation())
+{
+    if (slot) return slot();
+    return operation();
+}
+
+} // namespace
+
+// `m_Calls`' slots whose operations exist. The hotkey operations run the
+// same operations directly for a slot that is still empty.
 void Tarvek::bindDesktopCalls()
 {
     m_Calls.unmarkAll = [this] { m_Selection.unmarkAll(); };
@@ -27,8 +43,10 @@
         return false;
     }
     m_Items.m_KeyShortcuts.bind(key, marked);
-    if (m_Calls.isSingleMarkedGroupMarker && m_Calls.isSingleMarkedGroupMarker() && m_Calls.unmarkAll)
-        m_Calls.unmarkAll();
+    // Each slot is decided on its own: one may be bound and the other not.
+    const bool isLoneMarker = callSlotOr(m_Calls.isSingleMarkedGroupMarker,
+                                         [this] { return m_Selection.isSingleMarkedGroupMarker(); });
+    if (isLoneMarker) callSlotOr(m_Calls.unmarkAll, [this] { m_Selection.unmarkAll(); });
     return true;
 }
 
@@ -43,7 +61,8 @@
         return true;
     }
     m_Camera.views().m_ZoomTargets = std::move(targets.icons);
-    if (m_Calls.zoomToTargetIcons) m_Calls.zoomToTargetIcons();
+    // The answer true says that the flight was asked for.
+    callSlotOr(m_Calls.zoomToTargetIcons, [this] { m_Camera.zoomToTargetIcons(); });
     return true;
 }
 
@@ -52,7 +71,9 @@
 {
     KeyShortcutTable::Targets targets;
     if (!m_Items.m_KeyShortcuts.findTargets(key, targets)) return false;
-    if (m_Calls.unmarkAll) m_Calls.unmarkAll();
+    // The old marks go first: the loop only appends, so an icon still on the
+    // list would stand there twice.
+    callSlotOr(m_Calls.unmarkAll, [this] { m_Selection.unmarkAll(); });
     for (Icon* icon : targets.icons) {
         icon->setMarked(true);
         m_Items.m_MarkedIcons.push_back(icon);
